Let an installation set how long the update check waits for the download server. Today each download of the check runs with fixed default time limits, so a slow or silent server can hold the answer for up to a minute per download. An optional setting "versionCheckTimeoutMs" should set that limit per download. Without it nothing changes, and an unusable value should fail the check with an error naming the setting.

`download` builds a `net::FetchOptions`, sets only `verifyPeer`, and passes it to `net::fetch`. The time limits are therefore whatever `FetchOptions` declares: 10 seconds for `connectTimeout` and 60 seconds for `totalTimeout`. Those are general values for outgoing requests, and an installation has no way to adapt them for the update check. On a closed network, where the server accepts a connection but never replies, one download can take the full 60 seconds before the user hears anything. On a very slow link the same 60 seconds may be too short.

I read an optional setting, "versionCheckTimeoutMs", at the point where the options are built. The transport header already describes camera limits that come from settings with names ending in "TimeoutMs", so the name and the unit follow an existing habit. I don't use `cameraFetchOptions()` here, because it would tie the update check to limits chosen for cameras. Changing the defaults in `FetchOptions` would affect other requests as well. The limit applies to one download, not to the whole check: a shared deadline would have to be carried from one download to the next, which is more machinery than this need justifies. The comment has to say so, because a check that fetches both a manifest and a signature may wait up to twice the value.

The connection limit needs care too. If the setting is 3000, `totalTimeout` becomes 3 seconds, and leaving `connectTimeout` at 10 seconds would make the two limits contradict each other. I therefore take the smaller of the two, which gives 3 seconds for both. With 120000, `totalTimeout` becomes 120 seconds and `connectTimeout` stays at 10, since a longer transfer does not mean that connecting should take longer. Under the present code both of these installations get 10 and 60 seconds. An unset or empty setting still gives exactly those values.

A value such as "5s", "0" or "-1" should not silently fall back to 60 seconds, because whoever wrote it would believe that the limit is in force. I throw a `std::runtime_error` that names the setting. The update check probably turns this into its usual `failure` reply with status 500, which I still have to confirm at the place that awaits `download`. `std::from_chars` into an `int` suits the parsing: it ignores the locale, reports values that are out of range, and returns where it stopped, so trailing text can be rejected. An `int` of milliseconds also keeps the limit far from any overflow in timer arithmetic.

A test should pin down that a short limit ends a check against a server that accepts the connection and stays silent, well before the default would. It should also cover "5s" and "0", expecting an error that contains the setting's name, and an empty value, expecting the same result as no setting. No caller has to change, because the signature of `download` stays as it is.

@@ -2,7 +2,10 @@
 // verified with the maker's public key before an update is reported.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -101,11 +104,31 @@
 
 Reply failure(const std::string& error) { return Reply::json({{"status", false}, {"error", error}}, 500); }
 
+// Optional: the time in milliseconds that one download of the check may take.
+constexpr const char* kVersionCheckTimeoutSetting = "versionCheckTimeoutMs";
+
+// The limit from the setting, or `fallback` when it is unset or empty. It holds for each download on
+// its own, so a check that fetches both manifest and signature may wait up to twice as long.
+// Throws std::runtime_error when the setting is no positive whole number.
+std::chrono::milliseconds versionDownloadLimit(std::chrono::milliseconds fallback) {
+  const auto text = PreferenceHelper::read(kVersionCheckTimeoutSetting);
+  if (!text || text->empty()) return fallback;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+    throw std::runtime_error(std::string("the setting \"") + kVersionCheckTimeoutSetting +
+                             "\" is not a positive whole number");
+  return std::chrono::milliseconds(ms);
+}
+
 Task<net::HttpResponse> download(std::string url) {
   net::HttpRequest request;
   request.url = std::move(url);
   net::FetchOptions options;
   options.verifyPeer = true;
+  options.totalTimeout = versionDownloadLimit(options.totalTimeout);
+  options.connectTimeout = std::min(options.connectTimeout, options.totalTimeout);
   co_return co_await net::fetch(std::move(request), options);
 }
 
